When a document is not queued and the front end printed no ERROR line, the failure message is the raw output. It can run over many lines, says nothing about how the run ended, and is effectively blank if the output is only a newline. In that case we want a one-line message saying that nothing was queued, how the run ended (exit status, signal, or could not be started) and the last few lines of output. If a job was reported but not in the request's spool directory, the message should say so. ERROR lines should still be the whole message, minus trailing white space.

The failure message in `SubmitDocument` comes from `ErrorLines(output)`, and the exit status gets in only when that result is empty. `ErrorLines` returns the lines that begin with ERROR, joined with single spaces, or the entire output when there are none. The status is therefore reported only when the run printed nothing at all. Any other output without an ERROR line hides it.

That is the wrong way round for the hardest failures. A front end that explains itself prints ERROR lines, and those are enough. One that crashes halfway leaves some ordinary progress text, and the status is then the best clue there is. Suppose the output is `converting page 1` plus a newline and the status is 139. Today the message is just that progress line with its newline, which reads as if the conversion were still going on. Under the new lines it is `the front end queued nothing (exit status 139, signal 11): converting page 1`.

The emptiness check also misses output that is blank without being empty. If the output is a single newline and the status is 1, `ErrorLines` returns that newline, `result.message.empty()` is false, and the message is a bare newline. I drop blank lines while splitting, so this input gives `the front end queued nothing (exit status 1)`, the same text that truly empty output with status 1 gives today and will keep giving.

I considered just appending the status to whatever `ErrorLines` returns. That would fix the crash case, but it leaves a message of many lines whenever there is no ERROR line, and `RunAsAccount` captures up to 16 KiB. It would also change the messages that are already good. Instead I turn the splitting loop into `OutputLines`, which returns the lines that are not blank, and let a new `FailureMessage` decide what to say from that list. `SubmitDocument` then has a single call in its failure branch.

When there are ERROR lines, they remain the whole message in their original order, joined with single spaces. `ERROR: a`, then `noise`, then `ERROR: b` gives `ERROR: a ERROR: b` both before and after. The one difference is that white space at the end of each line is dropped, which also removes a stray carriage return. I trim only the end: trimming the front as well would make an indented ERROR count as an error line, which the present `rfind("ERROR", 0) == 0` test does not do.

Without ERROR lines I quote only the last three lines, since a program that stops early usually prints its most useful text just before stopping. I limit by whole lines and not by bytes because a byte limit could cut a multibyte character in half. The cost is that one very long line is still quoted in full, which I accept. Five lines `a` to `e` with status 2 give `the front end queued nothing (exit status 2): c d e`.

The status needs some care. `RunAsAccount` returns the exit status, 128 plus the signal, or -1 when the program could not be started. Today a -1 with empty output is shown as `exit status -1`, which hides its meaning, so it becomes `it could not be started`. For values above 128 I keep the number and add the signal, but only while the difference is below `NSIG`. A program that exits with 255 would otherwise be described as hit by signal 127, which does not exist. A program can still exit with 139 by its own choice, and this is why the raw status stays in the text beside the signal. `NSIG` needs `<csignal>`. I use signal numbers and not `strsignal`, because the server works from many threads and that function is not guaranteed to be thread-safe.

One more case would read badly with a fixed opening. `QueuedJobOf` accepts only a job in the spool directory it is given, so a marker line naming another directory counts as not queued. Saying that nothing was queued and then quoting `vprint-ipp queued /s/vpxx/other/C12.ipp3-aa` would be a contradiction. When an output line starts with `kQueuedMarker`, the message therefore opens with `the front end queued no job in` and the spool directory. With status 0 and `/s/vpxx/laser` as that directory, the reader sees both the expected place and the actual one, which points towards a configuration mismatch.

The success decision is untouched: `result.queued` still depends only on `jobName`, and the status still affects nothing but the text. The opening comment stays true on that point, and I extend it to describe the message. Whoever shows or stores `message` will notice the new wording when there is no ERROR line. I should check that nothing compares it with the raw output, though that is unlikely for free text.

Tests should drive `SubmitDocument` with a small stand-in program. They should pin ERROR lines passing through alone, a lone newline giving the status message, the three-line limit, and a marker for another directory. For the status, a run that ends with 255 should mention no signal, one ended by a signal should name it, and a program path that does not exist should still give a message that is not blank.

@@ -2,11 +2,13 @@
  * Queues one document by running this program in queue-document mode as the given account. That
  * mode runs the front end with interface-mode arguments and an environment built from the request.
  * The queued job's name is then read back from the helper's report, and success is judged by that
- * report alone, with the exit status used only in the message.
+ * report alone, with the exit status used only in the message. The message is one line: the front
+ * end's ERROR lines, or else how the run ended and the last lines of its output.
  */
 #include "ipp/submit.hpp"
 
 #include <cctype>
+#include <csignal>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kFrontEndName[] = "vprvpxxtty";
+
+// How many lines of the output a failure message quotes when none is an ERROR line.
+constexpr size_t kQuotedLines = 3;
 
 // The environment of the front end: this process's own without any request
 // variable, then the request's.
@@ -46,19 +51,55 @@
   return args;
 }
 
-// The front end's ERROR lines, or its whole output when it has none.
-std::string ErrorLines(const std::string& output) {
-  std::string errors;
+// The lines of the output without trailing white space; blank lines are left out.
+std::vector<std::string> OutputLines(const std::string& output) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
-    const std::string line = output.substr(start, end - start);
-    // Lines beginning with ERROR are joined with single spaces.
-    if (line.rfind("ERROR", 0) == 0) errors += (errors.empty() ? "" : " ") + line;
+    std::string line = output.substr(start, end - start);
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
     start = end + 1;
   }
-  return errors.empty() ? output : errors;
+  return lines;
+}
+
+// The lines from index first on, joined with single spaces.
+std::string JoinedFrom(const std::vector<std::string>& lines, size_t first) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += (i == first ? "" : " ") + lines[i];
+  return text;
+}
+
+// How the run ended, in words, from the status RunAsAccount returned.
+std::string RunEnd(int status) {
+  if (status < 0) return "it could not be started";
+  std::string end = "exit status " + std::to_string(status);
+  // 128 + n stands for signal n; a plain exit status such as 255 is beyond every signal.
+  if (status > 128 && status - 128 < NSIG) end += ", signal " + std::to_string(status - 128);
+  return end;
+}
+
+// Why no job was found, as one line: the ERROR lines alone when there are any, else what is
+// missing, how the run ended and the last lines of the output.
+std::string FailureMessage(const std::string& output, int status, const std::string& spoolDir) {
+  const std::vector<std::string> lines = OutputLines(output);
+  std::vector<std::string> errors;
+  bool reported = false;
+  for (const std::string& line : lines) {
+    if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
+    if (line.rfind(kQueuedMarker, 0) == 0) reported = true;
+  }
+  if (!errors.empty()) return JoinedFrom(errors, 0);
+  // A job reported here was not accepted as one of spoolDir, so "nothing" would be wrong.
+  std::string message = "the front end queued ";
+  message += reported ? "no job in " + spoolDir : "nothing";
+  message += " (" + RunEnd(status) + ")";
+  if (!lines.empty())
+    message += ": " + JoinedFrom(lines, lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0);
+  return message;
 }
 
 }  // namespace
@@ -84,12 +125,7 @@
   SubmitResult result;
   result.jobName = QueuedJobOf(output, request.spoolDir);
   result.queued = !result.jobName.empty();
-  if (!result.queued) {
-    result.message = ErrorLines(output);
-    // This covers output that is entirely empty.
-    if (result.message.empty())
-      result.message = "the front end queued nothing (exit status " + std::to_string(status) + ")";
-  }
+  if (!result.queued) result.message = FailureMessage(output, status, request.spoolDir);
   return result;
 }
 
